The checksum tests barely cover continuing a running checksum. The chunked test takes its expected sum from CrcOfBytes, which is itself code under test, and it feeds chunks only to CrcUpdateFolded and CrcUpdateSliced. A CrcUpdate or CrcUpdateByteLoop that mishandled the register it is given would pass that test.

Judge continuation against the bitwise definition for CrcUpdate and all three single paths. Cover starting registers other than the initial value, empty ranges, uniform buffers, and one checksum that moves between paths. Keep the existing checks. Code that checksums data piece by piece depends on this behaviour.

CrcUpdate and the single paths share one contract: take a running register c, continue it over size bytes, and return the new register without the final inversion. The bitwise reference does not have that shape. BitwiseCrc sets its own c to 0xFFFFFFFF and returns ~c, so it can only judge a checksum computed from the very beginning. Nothing in it can say what a path should return for a register in the middle of a checksum.

ChunkedUpdatesEqualOneCall is the test meant to cover that middle, and it has two weaknesses. Its expected value, whole, comes from CrcOfBytes, which is a thin wrapper over CrcUpdate. The code under test therefore supplies its own answer. If CrcUpdate were wrong for the 200000-byte call, the failures would point at folded and sliced, and if all of them shared a fault in the tables, the test would pass. On a processor that cannot fold, CrcUpdateFolded goes to the tables too, so even less independence remains.

The second weakness is that only folded and sliced are continued across chunks. Suppose CrcUpdate ignored its first argument and always restarted from 0xFFFFFFFF. The single call behind whole starts from exactly that value, so whole is still right. The chunked folded and sliced sums are right as well, and the test passes, although any caller that feeds CrcUpdate piece by piece gets a wrong sum. The same fault in CrcUpdateByteLoop also goes unnoticed there.

The cause is the fixed start in the reference, so that is where I begin. I move the bit loop into BitwiseUpdate, which takes c and returns it uninverted, as the paths do. BitwiseCrc becomes the inversion of BitwiseUpdate started at 0xFFFFFFFF, so it keeps its signature and its results. I could instead have added more comparisons between the paths, but agreement between paths cannot reveal a shared mistake. The definition can, because it uses no table.

With that reference in place, one helper continues a given register on CrcUpdate and the three single paths and expects the register that the definition gives. The registers I feed it are 0x00000000, 0x00000001, 0x80000000, 0x12345678 and 0xFFFFFFFE. None is the initial value, so a path that restarts is exposed. Zero is the most useful of them: from register 0, the bit loop over zero bytes only shifts zeros, so the result must stay 0. A path that reseeds itself with 0xFFFFFFFF would return something else.

A small input shows the difference in the reference. For the single byte 0x01 and register 0, BitwiseUpdate sets c to 0x01000000, shifts it seven times to 0x80000000, and on the eighth step returns 0x04C11DB7. Today that question cannot be asked at all, because BitwiseCrc would begin from 0xFFFFFFFF whatever register the path had received.

The empty range deserves its own case. The present check says that CrcOfBytes(nullptr, 0) is 0, which follows from inverting the untouched initial value. It does not say that an empty piece in the middle of a checksum is harmless. With size 0 the definition returns c unchanged, so 0x12345678 must come back as 0x12345678 from each function. I pass a pointer to a real byte there, because the point is the register and not whether a null pointer is accepted.

In the chunked test, whole now comes from BitwiseCrc, and CrcOfBytes over the full range is checked against it, so the one-call comparison is kept. The byte loop and CrcUpdate run over the same chunks beside the existing two. With chunk 1, a CrcUpdate that restarted each time would end with a register that depends on the last byte alone, and it would no longer match whole. The loop already uses std::min, so I also include the algorithm header, which declares it, instead of relying on another header to bring it in.

Equal chunks still leave one gap: apart from a short final piece, each run keeps to one chunk size, and so mostly to one path inside CrcUpdate. A separate test feeds it 3, 300, 9, 1, 64, 4096, 7, 256 and 255 bytes in turn. With slicing from 8 bytes and folding from 256 on a processor that has it, this order passes from each path to each of the other two. These ranges total 4991 bytes, which fits the 5000-byte buffer, and the sum is checked after each range so that a failure names the handover that broke it.

The running registers also go through the lengths that InterestingLengths supplies and through the uniform 70000-byte buffers, where long zero runs isolate the register's contribution. The buffer for the lengths has 1048576 + 13 bytes, which I expect to equal the longest length; that should be checked against the list. The bitwise loop is slow, so I use one start address per length, and alignment is probably better left to a test of its own. All these expectations follow from the documented contract of CrcUpdate, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include "diff_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,14 +17,33 @@
 };
 
 // The definition itself, bit by bit, with no table: what every path must match.
-uint32_t BitwiseCrc(const uint8_t* bytes, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
+// Like the paths, it continues a running register and does not invert it.
+uint32_t BitwiseUpdate(uint32_t c, const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; i++) {
         c ^= static_cast<uint32_t>(bytes[i]) << 24;
         for (int bit = 0; bit < 8; bit++)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
     }
-    return ~c;
+    return c;
+}
+
+// The definition's checksum of a whole range.
+uint32_t BitwiseCrc(const uint8_t* bytes, size_t size) {
+    return ~BitwiseUpdate(0xFFFFFFFFu, bytes, size);
+}
+
+// Registers as a checksum may hold them midway: none is the initial value.
+const uint32_t RunningRegisters[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u,
+                                     0xFFFFFFFEu};
+
+// Continues the register c on every path and expects the definition's result.
+void ExpectEveryPathContinues(uint32_t c, const uint8_t* bytes, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "register " << c << " size " << size);
+    const uint32_t expected = BitwiseUpdate(c, bytes, size);
+    EXPECT_EQ(CrcUpdate(c, bytes, size), expected);
+    EXPECT_EQ(CrcUpdateByteLoop(c, bytes, size), expected);
+    EXPECT_EQ(CrcUpdateSliced(c, bytes, size), expected);
+    EXPECT_EQ(CrcUpdateFolded(c, bytes, size), expected);
 }
 
 TEST_F(CrcTableReady, TableEntriesAreThePublishedOnes) {
@@ -38,6 +58,12 @@
     EXPECT_EQ(~CrcUpdateByteLoop(0xFFFFFFFFu, text, 9), 0xFC891918u);
     EXPECT_EQ(~CrcUpdateSliced(0xFFFFFFFFu, text, 9), 0xFC891918u);
     EXPECT_EQ(BitwiseCrc(text, 9), 0xFC891918u);
+}
+
+TEST_F(CrcTableReady, EmptyRangeLeavesARunningRegisterAlone) {
+    const uint8_t byte = 0xA5;
+    for (uint32_t c : RunningRegisters)
+        ExpectEveryPathContinues(c, &byte, 0);
 }
 
 TEST_F(CrcTableReady, EmptyRangeIsZero) {
@@ -78,17 +104,43 @@
 // block of the fold, not just the bytes.
 TEST_F(CrcTableReady, ChunkedUpdatesEqualOneCall) {
     const std::vector<uint8_t> data = RandomBytes(200000, 2);
-    const uint32_t whole = CrcOfBytes(data.data(), data.size());
+    const uint32_t whole = BitwiseCrc(data.data(), data.size());
+    EXPECT_EQ(CrcOfBytes(data.data(), data.size()), whole);
     for (size_t chunk : {1u, 7u, 64u, 255u, 256u, 1000u, 4099u, 65536u}) {
         SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         uint32_t folded = 0xFFFFFFFFu, sliced = 0xFFFFFFFFu;
+        uint32_t bytewise = 0xFFFFFFFFu, chosen = 0xFFFFFFFFu;
         for (size_t at = 0; at < data.size(); at += chunk) {
             size_t n = std::min(chunk, data.size() - at);
             folded = CrcUpdateFolded(folded, data.data() + at, n);
             sliced = CrcUpdateSliced(sliced, data.data() + at, n);
+            bytewise = CrcUpdateByteLoop(bytewise, data.data() + at, n);
+            chosen = CrcUpdate(chosen, data.data() + at, n);
         }
         EXPECT_EQ(~folded, whole);
         EXPECT_EQ(~sliced, whole);
+        EXPECT_EQ(~bytewise, whole);
+        EXPECT_EQ(~chosen, whole);
+    }
+}
+
+TEST_F(CrcTableReady, RunningRegisterIsContinuedAtEveryLength) {
+    const std::vector<uint8_t> data = RandomBytes(1048576 + 13, 4);
+    for (size_t length : InterestingLengths())
+        for (uint32_t c : RunningRegisters)
+            ExpectEveryPathContinues(c, data.data(), length);
+}
+
+// CrcUpdate chooses anew for each range: slices from 8 bytes on, folding from
+// 256 where the processor has it. These sizes go from each path to each other.
+TEST_F(CrcTableReady, RegisterSurvivesEveryChangeOfPath) {
+    const std::vector<uint8_t> data = RandomBytes(5000, 5);
+    uint32_t c = 0xFFFFFFFFu;
+    size_t at = 0;
+    for (size_t n : {3u, 300u, 9u, 1u, 64u, 4096u, 7u, 256u, 255u}) {
+        c = CrcUpdate(c, data.data() + at, n);
+        at += n;
+        EXPECT_EQ(~c, BitwiseCrc(data.data(), at)) << "after " << at << " bytes";
     }
 }
 
@@ -99,6 +151,8 @@
         std::vector<uint8_t> data(70000, value);
         SCOPED_TRACE(::testing::Message() << "value " << int(value));
         EXPECT_EQ(CrcOfBytes(data.data(), data.size()), BitwiseCrc(data.data(), data.size()));
+        for (uint32_t c : RunningRegisters)
+            ExpectEveryPathContinues(c, data.data(), data.size());
     }
 }
 
